When the feather effect tests fail, their messages say too little to start from. A frame comparison reports only true against false, a wrong pixel prints as two large decimal numbers, and a wrong texture role prints as two addresses. Make these failures readable. The frame comparison should say how many pixels changed and give the place and colours of the first one. Pixel checks should show colours as eight-digit hexadecimal ARGB. Role checks should say which texture slot the parameter holds. What the tests accept must not get any looser.

The checks in these two tests are sound, but three groups of them discard the useful information before googletest can print it. The clearest case is the frame comparison. `EXPECT_EQ(Frame().pixels == before.pixels, !ps14)` reduces two whole images to one bool, so a failure prints true against false and nothing about the picture. The frame that was read back is a temporary, so the message has nothing left to describe.

The pixel checks in the world-matrix test have a milder form of the same problem. They compare `frame.argb(...)` with `kBlack` and with `0xFFFFFFFFu` as integers, and googletest prints unsigned integers in decimal. Suppose the translation is ignored: the quad stays on the left half and the pixel there is white. The message then sets 4294967295 against 4278190080, and the reader has to convert both to learn that white appeared where black belongs. The role checks compare texture pointers, so a mix-up between "tex" and "bump" prints two addresses that change from run to run and name neither slot.

For colours I want one small formatter, `ArgbText`, which writes eight hexadecimal digits after 0x. If both sides of the pixel checks go through it, the same failure reads "0xFFFFFFFF" against "0xFF000000". The format has a fixed width and covers all 32 bits, so two texts are equal exactly when the two colours are equal, and the comparison is as strict as the integer one. The alternative is to keep the integer comparison and stream the hexadecimal text after it, but then the message carries every value twice and the decimal form still comes first.

For the frames I keep the bool comparison as the check, because its expected value depends on `ps14`: the frames must be equal without pixel shaders and different with them. I add a description, `FrameChange`, streamed after it. It counts the pixels that differ and gives the coordinates and both colours of the first, scanning row by row. The new frame has to be stored in a variable, `after`, so that the check and its description look at the same read-back. googletest evaluates the streamed part only when the check fails, so a passing run does not pay for the scan.

That description has to make sense in both directions. With pixel shaders, a failure means that nothing changed, and on the 64 by 48 target the text is "0 of 3072 pixels changed", with no first pixel to report. Without them, a failure means that something was drawn. If one pixel at (5, 7) turns from black to white, the text is "1 of 3072 pixels changed; the first at (5, 7), from 0xFF000000 to 0xFFFFFFFF". The count separates a stray edge from a whole quad, which usually have different causes. Both images come from the same back buffer, so I use the size of `before` for both and do not handle differing sizes.

For the roles I prefer to compare slot numbers. A local lambda, `slotHeld`, takes a parameter name, looks up the texture that the effect holds and returns the index of the matching slot among 0, 1 and 2, or -1 when none matches. If "bump" wrongly holds the colour texture, the present line prints two addresses, while the new one prints 0 against 1. The lambda lives inside the test because `EffectTexture` and `SlotTexture` are protected members of the fixture, and a free function could not call them.

Returning the first matching slot does not weaken those checks. An answer of 1 means that the texture equals slot 1's and differs from slot 0's, which is at least what the pointer comparison demands. `MakeFeatherTextures` fills the three slots separately, so each should have its own texture object, and correct bindings still give 0, 1 and 2.

Nothing outside the test changes, and no expected value moves. The formatter needs `<cstdio>` for `std::snprintf`, and the description builds a `std::string`, so I include both headers directly and do not lean on the fixture for them. I do not think the helpers need tests of their own: the passing path goes through `ArgbText` and `slotHeld` already, and `FrameChange` only supplies text for a check that has already failed.

@@ -1,11 +1,39 @@
 // The demo's feather script compiled into a container's effect and drawn
 // range by range: its technique by the device's pixel shaders, its texture
 // roles and its world matrices on screen.
+#include <cstdio>
+#include <string>
+
 #include "render/feather_fixture.h"
 
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// A colour as 0xAARRGGBB, so that a failed check shows its channels.
+std::string ArgbText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// What changed between two frames of one target, for a failed check's message:
+// how many pixels, and the place and colours of the first.
+std::string FrameChange(const device_testing::Rgba8Image& before,
+                        const device_testing::Rgba8Image& after) {
+    UINT changed = 0;
+    std::string first;
+    for (UINT y = 0; y < before.height; ++y) {
+        for (UINT x = 0; x < before.width; ++x) {
+            if (after.argb(x, y) == before.argb(x, y)) continue;
+            if (changed++ > 0) continue;
+            first = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + "), from " +
+                    ArgbText(before.argb(x, y)) + " to " + ArgbText(after.argb(x, y));
+        }
+    }
+    return std::to_string(changed) + " of " + std::to_string(before.width * before.height) +
+           " pixels changed" + first;
+}
 
 class FeatherTechniqueTest : public FeatherTest, public ::testing::WithParamInterface<bool> {};
 
@@ -35,7 +63,8 @@
     device_testing::mark(device);
     Render(c);
     EXPECT_EQ(device_testing::draws_since_mark(device), ps14 ? 1u : 0u);
-    EXPECT_EQ(Frame().pixels == before.pixels, !ps14);
+    const device_testing::Rgba8Image after = Frame();
+    EXPECT_EQ(after.pixels == before.pixels, !ps14) << FrameChange(before, after);
     EXPECT_EQ(c.heldTextureCount, 0u);
     c.Destroy();
     EXPECT_EQ(References(SlotTexture(0)), colourReferences);
@@ -56,11 +85,18 @@
     c.SetEffectMatrix("WORLD2", Translation(1.0f));
     Render(c);
     const device_testing::Rgba8Image frame = Frame();
-    EXPECT_EQ(frame.argb(PixelX(-0.5f), 24), kBlack);
-    EXPECT_EQ(frame.argb(PixelX(0.5f), 24), 0xFFFFFFFFu);
-    EXPECT_EQ(EffectTexture(c, "tex"), SlotTexture(0));
-    EXPECT_EQ(EffectTexture(c, "bump"), SlotTexture(1));
-    EXPECT_EQ(EffectTexture(c, "env"), SlotTexture(2));
+    EXPECT_EQ(ArgbText(frame.argb(PixelX(-0.5f), 24)), ArgbText(kBlack));
+    EXPECT_EQ(ArgbText(frame.argb(PixelX(0.5f), 24)), ArgbText(0xFFFFFFFFu));
+    // The slot whose texture the parameter holds, -1 for none of the three.
+    const auto slotHeld = [&](const char* name) -> std::int32_t {
+        IDirect3DBaseTexture9* const texture = EffectTexture(c, name);
+        for (std::int32_t slot = 0; slot < 3; ++slot)
+            if (texture == SlotTexture(slot)) return slot;
+        return -1;
+    };
+    EXPECT_EQ(slotHeld("tex"), 0);
+    EXPECT_EQ(slotHeld("bump"), 1);
+    EXPECT_EQ(slotHeld("env"), 2);
     EXPECT_EQ(c.heldTextureCount, 0u);
     const ULONG references = References(SlotTexture(1));
     Render(c);
